The pointer grab state that the lock watch reports can be wrong. If the window is unmapped just after a grab succeeds, pointerHeld() can still return true, and the same can happen after the window is taken back from another parent or the connection is lost. If the watched window is replaced or destroyed while a grab is unanswered, the next window's grab request is dropped without an answer, and the old grab may stay on the server. The reported state should match the server's, and a new window should be grabbable at once. Raising and restoring must behave as before.

The lock form depends on this class for the pointer: it calls setWindow() with its winId(), calls grabPointer(), and calls setWindow(0) when it is finished. Between those calls it can only know what pointerHeld(), pointerRefused() and the pointerGrabAnswered signal tell it. A wrong Held means the form has no reason to ask again, and a request that is dropped silently means it waits for a signal that never comes. So I want m_pointer to follow what the server has actually done.

The first fault is one of ordering. readEvents drains a batch of events through handleEvent, and checkReplies collects the grab's answer only after that. The server, however, sends replies and events in one stream. A successful answer followed by an UnmapNotify is therefore processed backwards: the unmap branch finds m_pointer still Unknown and leaves it alone, and then the answer sets it to Held.

Take a grab request with sequence 40 and an unmap whose full_sequence is also 40, because the watch has sent nothing since. Under the present lines the unmap sets m_needRestore but leaves the grab state alone, and the reply with XCB_GRAB_STATUS_SUCCESS then gives Grab::Held. The server ended that grab when the window stopped being viewable, so pointerHeld() is wrong, and it stays wrong until a later unmap or answer corrects it.

xcb already gives me what I need to restore the order. Each event carries full_sequence, the last request the server had processed for this connection when it sent the event. If that number is at or past m_pointerSequence, the grab had already been processed, so its reply came earlier in the stream and is already in xcb's buffer. Calling checkReplies before handling such an event makes the answer set Held first and lets the unmap branch change it to Unknown. In the example the difference is 0, which counts as following.

The opposite case has to keep working. If the unmap carries 39 and the grab is 40, the unmap came before the request and a success that arrives later is genuine. The signed difference is -1, so the answer is not collected early, and the state ends as Held, as it does now. I compare through int32_t because sequence numbers wrap, and a plain >= would give the wrong result once at the wrap.

There is a related trap in the unmap branch. A pass stops after kEventsPerPass events, so an old unmap can still be queued when the answer to a newer grab is collected. The next pass would then see Held and clear it because of an unmap that ended nothing. I therefore check the event against m_pointerSequence there as well. If another request is pending while the state is Held, that Held belongs to an earlier grab, so the unmap may clear it; the pending answer will settle the state anyway.

The second fault is in setWindow. It ungrabs only when m_pointer is Held, and a reply pending for the old window is merely ignored later, because m_pointerWindow no longer matches. Ignoring a reply does not undo the grab, so an unanswered grab that succeeds stays on the old window. Meanwhile m_pointerPending remains true, and grabPointer returns early for the new window. With window 7 pending and then setWindow(9) and grabPointer(), no request is sent for 9, and the answer for 7 is dropped without setting m_pointerAnswered.

Requests are processed in order, so an ungrab sent after an unanswered grab is enough to release it whatever the answer turns out to be. If the grab was refused, the ungrab does nothing. After that the reply is of no interest, so I hand it to xcb_discard_reply and clear m_pointerPending. In the same example, 7 is released and 9 gets its own request at once. The alternative would be to keep a queue of grabs per window, but that needs more state and gains nothing, since only one window is watched at a time.

Setting the same window again must not disturb its grab. The present comment says that such a grab is kept on the server while its state becomes Unknown, and I leave that alone. A grab still unanswered for that same window also stays pending, and its answer is accepted when it arrives.

The m_lost branch needs the same discard. It resets m_pointer but leaves a pending request marked as pending, so if the owner sets a fresh window in answer to windowLost, its grabPointer() call would be swallowed. No ungrab is needed there, because a destroyed window cannot hold a grab.

restoreWindow hides a quieter case. When another client has reparented the window into a mapped frame, a grab can succeed while the window is there. Our xcb_reparent_window then unmaps the window first, which ends the grab, but that unmap is reported to those listening on the frame, not to our selection on the root. So I mark the grab as ended at the point where we cause it, and I discard any answer still out. If that answer would have been a refusal, the state reads Unknown until the next request. That is acceptable, because windowMapped follows the restore and is the documented moment to take the grab again.

dropConnection is simpler. Disconnecting ends every grab the connection holds, yet the present code resets only m_notifier, m_conn and m_window there, so pointerHeld() can stay true after connectionLost. Resetting m_pointer and the two grab flags closes that gap.

checkReplies can now run in the middle of the event loop, so I want both of its halves small and safe to repeat. Each half polls, clears its pending flag and frees a reply and an error by hand, so I would put that in one file-local template that returns an owning pointer, and move the walk over the tree's children into a function of its own. The stacking decision stays the same: raise only when the window is listed and something else is last. An error still leaves the reply null, which the grab half treats as not viewable. Everything is file-local, so the class declaration stays as it is.

Tests should run against a real or virtual X server with a second client. The main one lets a grab succeed, unmaps the window before the watch reads its socket, and expects pointerHeld() to be false once the pass is over. Another calls grabPointer(), replaces the window immediately, calls grabPointer() again, and expects an answer for the new window and no grab left on the old one. A third sets window 0 straight after grabPointer() and checks that the other client can take the pointer. The existing checks on raises and restores should pass unchanged.

@@ -2,10 +2,16 @@
  * Keeps one window on top of the X screen from a connection of its own, which listens to the root
  * for changes to its children. The socket notifier calls readEvents, which drains up to
  * kEventsPerPass events through handleEvent. handleEvent only sets the m_need* flags. checkReplies
- * then collects answers to the pointer grab and the stacking query. Only after that does
+ * then collects answers to the pointer grab and the stacking query. It also runs ahead of an event
+ * that the server sent after processing a pending grab request, so that the grab's answer and the
+ * unmap that ends the grab are seen in the server's order. Only after the events and answers does
  * readEvents act once per pass: restore, or a rate-limited raise, then a stack check. Signals go
  * out last. Nothing is watched until setWindow gives a non-zero window, and any connection error
  * ends all work through dropConnection.
+ *
+ * A pending pointer grab always belongs to the current window. When the window is replaced or
+ * destroyed, or is taken back from another parent, the answer still on its way is discarded, so it
+ * can neither report a grab that has ended nor hold up the next request.
  */
 #include "lock/X11LockWatch.h"
 
@@ -16,6 +22,7 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +37,71 @@
 constexpr qint64 kRaisePeriodMs = 100;
 constexpr int kDeferMs = 20;
 
+// Replies from xcb are allocated with malloc and belong to the caller.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// What came back for one request. An error counts as arrived and leaves reply null.
+template <typename Reply>
+struct Answer
+{
+    bool arrived = false;
+    std::unique_ptr<Reply, FreeDeleter> reply;
+};
+
+// Collects the answer to a pending request without waiting for it, and clears pending once it is
+// there.
+template <typename Reply>
+Answer<Reply> takeAnswer(xcb_connection_t* conn, unsigned int sequence, bool& pending)
+{
+    Answer<Reply> answer;
+    if (!pending)
+        return answer;
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    // Returns non-zero once a reply or an error has arrived; zero means wait for a later pass.
+    if (!xcb_poll_for_reply(conn, sequence, &reply, &error))
+        return answer;
+    pending = false;
+    answer.arrived = true;
+    answer.reply.reset(static_cast<Reply*>(reply));
+    std::free(error);
+    return answer;
+}
+
+// Gives up on the answer to a pending request; xcb frees it when it arrives.
+void discardAnswer(xcb_connection_t* conn, unsigned int sequence, bool& pending)
+{
+    if (!pending)
+        return;
+    xcb_discard_reply(conn, sequence);
+    pending = false;
+}
+
+// Whether the server had processed the request when it sent the event. The signed difference keeps
+// the comparison right when the sequence numbers wrap.
+bool follows(const xcb_generic_event_t* event, unsigned int sequence)
+{
+    return int32_t(event->full_sequence - sequence) >= 0;
+}
+
+// Whether the window is listed in the tree with another window on top of the stack.
+bool isCovered(const xcb_query_tree_reply_t* tree, xcb_window_t window)
+{
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    // Children come bottom to top.
+    if (count <= 0 || children[count - 1] == window)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (children[i] == window)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 X11LockWatch::X11LockWatch(QObject* parent) : QObject(parent)
@@ -95,18 +167,28 @@
     if (m_conn)
         xcb_disconnect(m_conn);
     m_conn = nullptr;
+    // Closing the connection ends its grab, and an answer still on its way never comes.
+    m_pointer = Grab::Unknown;
+    m_pointerPending = false;
+    m_pointerAnswered = false;
     // With m_window at 0, raiseNow, grabPointer, restoreWindow and handleEvent do nothing.
     m_window = 0;
 }
 
 void X11LockWatch::setWindow(quint32 window)
 {
-    // A grab on the same window is kept on the server even though its state below becomes Unknown.
-    // A reply still pending for an old window is discarded in checkReplies because m_pointerWindow
-    // no longer matches.
-    if (m_conn && m_pointer == Grab::Held && window != m_window) {
-        xcb_ungrab_pointer(m_conn, XCB_CURRENT_TIME);
-        xcb_flush(m_conn);
+    // A grab on the same window is kept on the server even though its state below becomes Unknown,
+    // and an answer still pending for that window is accepted when it arrives.
+    if (m_conn && window != m_window) {
+        // The server processes requests in order, so the ungrab also ends a grab that has not been
+        // answered yet. It does nothing if that grab was refused.
+        if (m_pointer == Grab::Held || m_pointerPending) {
+            xcb_ungrab_pointer(m_conn, XCB_CURRENT_TIME);
+            xcb_flush(m_conn);
+        }
+        // The answer is about the old window; left pending, it would keep grabPointer from asking
+        // for the new one.
+        discardAnswer(m_conn, m_pointerSequence, m_pointerPending);
     }
     m_pointer = Grab::Unknown;
     m_window = window;
@@ -147,7 +229,8 @@
 
 void X11LockWatch::grabPointer()
 {
-    // Only one grab request is out at a time; repeated calls while it is pending return here.
+    // Only one grab request is out at a time, and it is always for the current window; repeated
+    // calls while it is pending return here.
     if (!m_conn || !m_window || m_pointerPending)
         return;
     // Owner events off with an empty event mask: pointer events are reported to this window on
@@ -179,6 +262,14 @@
         return;
     ++m_restores;
     if (m_reparented) {
+        // The server unmaps a mapped window before it moves it to a new parent, which ends a grab
+        // taken under the other parent. That unmap is not reported to the root, so the end of the
+        // grab is recorded here. A grab still unanswered was requested earlier and ends as well.
+        if (m_pointer == Grab::Held || m_pointerPending) {
+            discardAnswer(m_conn, m_pointerSequence, m_pointerPending);
+            m_pointer = Grab::Unknown;
+            m_pointerAnswered = true;
+        }
         // Put back at the root-area origin; the configure below sets the full geometry anyway.
         xcb_reparent_window(m_conn, m_window, m_root, int16_t(m_area.x()), int16_t(m_area.y()));
         m_reparented = false;
@@ -207,6 +298,10 @@
         xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
         if (!event)
             break;
+        // The answer to a grab came before any event that follows the request. It is taken first,
+        // so that an unmap finds the grab it has ended.
+        if (m_pointerPending && follows(event, m_pointerSequence))
+            checkReplies();
         handleEvent(event);
         std::free(event);
         ++handled;
@@ -223,6 +318,9 @@
     // The window is gone, so any restore or raise found in this pass is dropped with it.
     if (m_lost) {
         m_lost = m_needRaise = m_needRestore = m_needStackCheck = m_mapped = m_pointerAnswered = false;
+        // A destroyed window holds no grab, and an answer about it must not hold up the request for
+        // the window that replaces it.
+        discardAnswer(m_conn, m_pointerSequence, m_pointerPending);
         m_window = 0;
         m_pointer = Grab::Unknown;
         Q_EMIT windowLost();
@@ -283,8 +381,12 @@
         const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
         if (e->event == m_root && e->window == m_window) {
             m_needRestore = true;
-            // The server ends grabs on a window that stops being viewable.
-            if (m_pointer == Grab::Held) {
+            // The server ends grabs on a window that stops being viewable. An unmap from before the
+            // grab request ended nothing; it can turn up this late when a pass stopped at
+            // kEventsPerPass and then collected the answer. While a newer request is pending, Held
+            // comes from an earlier grab, and the new answer settles the state.
+            if (m_pointer == Grab::Held &&
+                (m_pointerPending || follows(event, m_pointerSequence))) {
                 m_pointer = Grab::Unknown;
                 m_pointerAnswered = true;
             }
@@ -347,49 +449,24 @@
 {
     if (!m_conn)
         return;
-    if (m_pointerPending) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        // Returns non-zero once a reply or an error has arrived; zero means wait for a later pass.
-        if (xcb_poll_for_reply(m_conn, m_pointerSequence, &reply, &error)) {
-            m_pointerPending = false;
-            const auto* grab = static_cast<xcb_grab_pointer_reply_t*>(reply);
-            if (m_window && m_window == m_pointerWindow) {
-                // An error leaves reply null and is treated like not viewable, so the state goes
-                // back to Unknown.
-                const int status = grab ? int(grab->status) : int(XCB_GRAB_STATUS_NOT_VIEWABLE);
-                // Not viewable: the window is being put back; it is tried again once mapped.
-                m_pointer = status == XCB_GRAB_STATUS_SUCCESS        ? Grab::Held
-                            : status == XCB_GRAB_STATUS_NOT_VIEWABLE ? Grab::Unknown
-                                                                     : Grab::Refused;
-                m_pointerAnswered = true;
-            }
-            std::free(reply);
-            std::free(error);
-        }
-    }
-    if (!m_treePending)
-        return;
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    if (!xcb_poll_for_reply(m_conn, m_treeSequence, &reply, &error))
-        return;
-    m_treePending = false;
-    if (auto* tree = static_cast<xcb_query_tree_reply_t*>(reply); tree && m_window) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        // Children come bottom to top.
-        if (count > 0 && children[count - 1] != m_window) {
-            for (int i = 0; i < count; ++i) {
-                if (children[i] == m_window) {
-                    m_needRaise = true;
-                    break;
-                }
-            }
-        }
-    }
-    std::free(reply);
-    std::free(error);
+    const auto grab =
+        takeAnswer<xcb_grab_pointer_reply_t>(m_conn, m_pointerSequence, m_pointerPending);
+    if (grab.arrived && m_window && m_window == m_pointerWindow) {
+        // An error leaves reply null and is treated like not viewable, so the state goes back to
+        // Unknown.
+        const int status =
+            grab.reply ? int(grab.reply->status) : int(XCB_GRAB_STATUS_NOT_VIEWABLE);
+        // Not viewable: the window is being put back; it is tried again once mapped.
+        m_pointer = status == XCB_GRAB_STATUS_SUCCESS        ? Grab::Held
+                    : status == XCB_GRAB_STATUS_NOT_VIEWABLE ? Grab::Unknown
+                                                             : Grab::Refused;
+        m_pointerAnswered = true;
+    }
+    const auto tree = takeAnswer<xcb_query_tree_reply_t>(m_conn, m_treeSequence, m_treePending);
+    if (!tree.arrived)
+        return;
+    if (tree.reply && m_window && isCovered(tree.reply.get(), m_window))
+        m_needRaise = true;
     // A check asked for while this query was out is sent now.
     if (m_treeAgain) {
         m_treeAgain = false;
